The page search test clicks once per word, so a continued search that jumps back to the first match or stops too early would go unnoticed. For each combination of whole-word and caps options, check every match in order and the completion caption after the last one.

Each row in `cases` holds a single position, `at`, and the loop calls `BCNellaPaginaClick` once per row. After that click it checks either the selection at `c.at` or, when `at` is -1, the caption "Page search complete". This covers how the first match is chosen, but not what further clicks do. `SearchHost::FindInPage` promises to search from the end of the selection when asked, and this loop is a good place to check that promise, because it compares real selections in a real text box.

Take the row for "lantern" with whole words off and caps ignored. At present it expects 0 and the loop moves on, so a search that returned to 0 on the second click would still pass. With a list of positions the row expects 0, then 19, then 30, and one more click must give "Page search complete". The row for "lantern" with whole words on and caps matched expects only 30, and then completion. The row for "LANTERN", which expects only 19 although "lantern" follows at 30, also shows that the caps option still applies after the first match.

I replace the single position with a list instead of adding a second "next" position, because the number of matches differs from row to row. The list also removes the special value: "lanterns" gets an empty list, so its first click is already the one that must report completion. The existing first-match and not-found checks therefore remain, and the two branches become one sequence.

The call to `ResetPageSearch` before each word matters more now, since every row ends with a miss that probably disables the button. The box has to be fetched before the clicks, so that the inner loop can use it. That should be safe, because a search within the page probably does not replace the page's box. The selected text is still compared with the page's own letters at each position, so a match at 19 must give "LANTERN" even when the typed word is "lantern".

@@ -289,14 +289,14 @@
         const char* word;
         bool wholeWord;
         bool ignoreCaps;
-        int at;  // -1: not found
-    };
-    // For "lantern", whole-word matching passes over "Lanternsmith" and stops at 19, and matching
-    // caps as well moves the hit to 30. "lanterns" occurs just as the start of "Lanternsmith", so
-    // as a whole word it is not found.
+        QList<int> hits;  // where one click after the other finds the word; empty: not found
+    };
+    // For "lantern", whole-word matching passes over "Lanternsmith" and starts at 19, and matching
+    // caps as well leaves just the hit at 30. "lanterns" occurs just as the start of
+    // "Lanternsmith", so as a whole word it is not found.
     const Case cases[] = {
-        {"lantern", false, true, 0},   {"lantern", true, true, 19},  {"lantern", true, false, 30},
-        {"LANTERN", false, false, 19}, {"lanterns", true, true, -1},
+        {"lantern", false, true, {0, 19, 30}}, {"lantern", true, true, {19, 30}}, {"lantern", true, false, {30}},
+        {"LANTERN", false, false, {19}},       {"lanterns", true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.word + QByteArray(c.wholeWord ? " whole" : "") + (c.ignoreCaps ? " any case" : "")).toStdString());
@@ -309,18 +309,19 @@
         // button disabled by an earlier miss would ignore the click.
         search->ResetPageSearch();
         search->Edit2->setEditText(QString::fromLatin1(c.word));
-        search->BCNellaPaginaClick();
         render::TAEHbox* box =
             window.findChild<render::frames::TInsiemeCornici*>("Editor")->PageWindows()[0]->ContentBox();
         ASSERT_NE(box, nullptr);
-        if (c.at < 0) {
-            EXPECT_EQ(search->BCNellaPagina->text(), "Page search complete");
-            continue;
+        for (const int at : c.hits) {
+            search->BCNellaPaginaClick();
+            EXPECT_EQ(box->GetSelStart().second, at);
+            // Compared with the page's own letters, not the typed ones: typing "lantern" with caps
+            // ignored selects "LANTERN" at 19.
+            EXPECT_EQ(box->SelectedText(), QString::fromLatin1(text.mid(at, qstrlen(c.word))));
         }
-        EXPECT_EQ(box->GetSelStart().second, c.at);
-        // Compared with the page's own letters, not the typed ones: typing "lantern" with caps
-        // ignored selects "LANTERN" at 19.
-        EXPECT_EQ(box->SelectedText(), QString::fromLatin1(text.mid(c.at, qstrlen(c.word))));
+        // No hit is left, so one more click ends the search instead of starting over.
+        search->BCNellaPaginaClick();
+        EXPECT_EQ(search->BCNellaPagina->text(), "Page search complete");
     }
 }
 
